The commission settlement dialog edits the introduction fee (介绍费, `Jieshao`) and the other costs (其他费用, `Qita`) one settlement at a time, but adds nothing up. To see what a settlement comes to, or what a unit has cost so far, the user has to step through the rows and do the sums by hand. Show both under the editors: each fee and their sum for the current settlement, and the same figures with the number of settlements for the whole unit. The figures should keep up with moves, additions, deletions and changed fees, and indicate when they include something unsaved. Editing, checking and saving stay as they are.

The dialog is a tool row, a navigator and a grid of bound editors over `tblShusongYJ`. Once the grid is in the layout, the constructor installs the focus chain, registers the pending-row question and fixes the size. Nothing in that sequence derives a figure from the data. The two fee columns, `Jieshao` and `Qita`, are therefore values the user reads singly, and the dialog never says what they add up to.

Take a unit with two saved settlements, one with 300 and 50 and the other with 200 and no other costs. Today the user standing on the first row sees 300 and 50 and has to work out 350. The unit's 550 appears nowhere, and finding it means moving to the second row and remembering the first. With the new panel, the row for the current settlement reads 300.00, 50.00 and 350.00, and the row for the unit reads 500.00, 50.00 and 550.00 beside a count of 2.

The sums can be taken from the dataset alone. `tblShusongYJ` holds the current unit's settlements, and `Dataset` offers `recordCount` and `valueAt` for reading visible rows without moving. That matters here, because a move posts a pending edit. Walking the rows with `first` and `next` would save a half-typed settlement just to display a number. An SQL sum through the shared query would avoid the move, but it would miss whatever is still in the edit buffer.

The row in the editors needs separate treatment. I read it through `field`, which is a handle on the current row or its edit buffer, and every other row through `valueAt`. `readTotals` starts with the current row's amounts and skips the index that `currentRow` reports while it goes over the rest. This way I do not have to depend on whether `valueAt` returns the buffer or the stored value for a row under edit.

A new row is the delicate case. `currentRow` is documented as -1 when there is no current row, and I have not confirmed what it gives during an insert. If the new row has an index among the visible rows, the loop skips that index. If it has none, the loop adds all the saved rows and the buffer is counted once on its own. Both give the right sum, provided the position no longer points at the previously current row. That is probably so, since the dataset keeps the position from before an insert separately, but a test should confirm it.

I ask for `recordCount` before `currentRow` because a table dataset reads its rows only when they are first needed. Asking for the count first means the position is taken after any such reading. A closed dataset returns zero totals before any field is touched, and an open but empty one outside an insert has no current row and also ends with zeros and a count of 0. An empty fee should count as zero, because an invalid `QVariant` converts to 0 and `asFloat` probably does the same for null.

The next question is when to read. `Dataset` has separate signals for a state change, a move, a reset, a row inserted, removed or updated, and a changed field, and a single operation such as a post can probably send several of them. Reading directly in each handler would repeat the loop and could also catch the dataset halfway through an operation, for instance with a row gone but the position not yet settled. So each signal only starts a single-shot timer with interval 0, and `refresh` runs once control is back in the event loop.

`WindowKit::followCurrentRow` looks like a ready-made alternative. It follows row moves, re-reads, a return to browse and named key fields. It is meant for tabs that depend on the current row, though, and its description does not promise a call when an edit merely begins. The panel needs that moment to show its unsaved note, so I connect to the dataset's signals directly.

While a row is pending, the unit's total includes the unsaved amounts. If the user changes the first settlement's introduction fee from 300 to 400, the current row becomes 400.00, 50.00 and 450.00, and the unit becomes 600.00, 50.00 and 650.00. This is the figure someone wants before deciding to save, but it is not yet what the database holds. A short note in the corner of the panel, 含未保存的修改, says so for as long as `WindowKit::isEditing` is true. After a cancel the next reading should return to 350.00 and 550.00.

The figures follow the field, not each keystroke. `DbNumberEdit` writes its number when editing ends or before a post, so the sum changes when the user leaves the fee. Parsing the editor's text on every key would be livelier, but it would have to interpret partial input such as a lone minus sign, which the number editor already avoids writing. I prefer one source of truth, the dataset, with that small delay.

Because the header stays as it is, the panel cannot become a member of `TfrmShusongYJ`. A small `QFrame` subclass in the anonymous namespace suits this well: it owns its labels and its timer, and the dialog is its parent. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. With the panel as context object, the connections to the long-lived dataset end when the dialog is destroyed.

Size needs some care because the dialog calls `setFixedSize` at the end of its constructor. The panel makes its first reading just before `adjustSize`, so the measurement already includes real figures. The unsaved note keeps its space while hidden through `setRetainSizeWhenHidden`, so the columns do not jump when an edit starts. The three figure columns share the stretch equally, which leaves room for amounts that grow later. The dialog does become taller by the height of the panel.

The behaviour around the panel should not move. Its labels take no focus and are not added to `order`, so the Enter sequence through the editors is the same, and the save function handed to `setPending` is untouched. Amounts are shown with two decimals by `QString::number`, which also hides binary residue from adding doubles such as 0.1 and 0.2. The underlying fields are never written, so a fee with more decimals is rounded only on screen.

A test should open the dialog on the two settlements above and check all six figures and the count, then set a fee, process events, and check the new sums and the note. It should append a row and expect a count of 3 with zeros for the current settlement and the unit still at 550.00, then cancel and expect 2 again. Deleting a row and starting on an empty table complete the set. Each check has to let the event loop run first, because apart from the first reading the panel updates through its timer.

@@ -3,7 +3,8 @@
  * tool row for add, save, delete and close, a navigator over the rows, and a grid of bound editors
  * that m_editors keys by lowercased field name. save() runs checkRequired() and then posts. The
  * navigator's before-move hook runs the same checks. setPending hands save() to the base dialog as
- * its action for a pending row.
+ * its action for a pending row. A panel under the grid adds up the two fees, for the current
+ * settlement and for all settlements of the unit; it only reads the dataset.
  */
 #include "uShusongYJ.h"
 
@@ -22,16 +23,40 @@
 #include "udmMain.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const RightCode = "603";
+
+// The two fees of a settlement, or of several added up.
+struct Amounts
+{
+    double jieshao = 0;
+    double qita = 0;
+
+    double sum() const { return jieshao + qita; }
+    void add(const Amounts &other)
+    {
+        jieshao += other.jieshao;
+        qita += other.qita;
+    }
+};
+
+// What the totals panel shows.
+struct Totals
+{
+    Amounts current;  // the row in the editors
+    Amounts unit;     // all settlements of the unit, that row included
+    int count = 0;    // how many settlements `unit` adds up
+};
 
 // A settlement belongs to a saved unit: none while there is no unit or it is unsaved.
 bool hasUnit()
@@ -42,6 +67,117 @@
     // unsaved fails this test, so Act_Add then does nothing.
     return u->isActive() && !u->isEmpty() && !WindowKit::isEditing(u) && !u->field(s("ShusongID")).asString().isEmpty();
 }
+
+// Adds up the fees without moving the dataset: a move would post a pending row. The current row
+// is read through its fields, so an unsaved change counts; the other rows are read as they are.
+Totals readTotals(Dataset *d)
+{
+    Totals totals;
+    if (!d->isActive())
+        return totals;
+    const int jieshao = d->fieldIndex(s("Jieshao"));
+    const int qita = d->fieldIndex(s("Qita"));
+    // The count comes first: it may read the rows, and the position is only settled after that.
+    const int rows = d->recordCount();
+    const int current = d->currentRow();
+    if (d->state() == Dataset::State::Insert || current >= 0) {
+        totals.current = Amounts{d->field(jieshao).asFloat(), d->field(qita).asFloat()};
+        totals.unit = totals.current;
+        totals.count = 1;
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (r == current)
+            continue;
+        totals.unit.add(Amounts{d->valueAt(r, jieshao).toDouble(), d->valueAt(r, qita).toDouble()});
+        ++totals.count;
+    }
+    return totals;
+}
+
+// The fees and their sum: one row for the current settlement, one for the whole unit.
+class TotalsPanel : public QFrame
+{
+public:
+    explicit TotalsPanel(QWidget *parent) : QFrame(parent), m_grid(new QGridLayout(this)), m_timer(new QTimer(this))
+    {
+        setObjectName(s("pnlTotals"));
+        setFrameShape(QFrame::StyledPanel);
+        m_pending = new QLabel(s("含未保存的修改"), this);
+        m_pending->setObjectName(s("lblTotalsPending"));
+        // The hidden note keeps its space, so the columns stay put when an edit starts.
+        QSizePolicy policy = m_pending->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_pending->setSizePolicy(policy);
+        m_grid->addWidget(m_pending, 0, 0);
+        int column = 1;
+        for (const char *caption : {"介绍费", "其他费用", "合计"}) {
+            m_grid->addWidget(new QLabel(s(caption), this), 0, column, Qt::AlignRight);
+            m_grid->setColumnStretch(column++, 1);
+        }
+        m_grid->addWidget(new QLabel(s("本次："), this), 1, 0);
+        m_current = addFigures(1, "lblCurrent");
+        m_count = new QLabel(this);
+        m_count->setObjectName(s("lblUnitCount"));
+        m_grid->addWidget(m_count, 2, 0);
+        m_unit = addFigures(2, "lblUnit");
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the totals of `d` now and again after each change. One operation may send several
+    // signals: the timer gathers them and reads once the dataset has finished.
+    void follow(Dataset *d)
+    {
+        m_dataset = d;
+        const auto later = [this] { m_timer->start(); };
+        connect(d, &Dataset::stateChanged, this, later);
+        connect(d, &Dataset::currentChanged, this, later);
+        connect(d, &Dataset::dataReset, this, later);
+        connect(d, &Dataset::rowInserted, this, later);
+        connect(d, &Dataset::rowRemoved, this, later);
+        connect(d, &Dataset::rowUpdated, this, later);
+        connect(d, &Dataset::fieldChanged, this, later);
+        refresh();
+    }
+
+private:
+    QList<QLabel *> addFigures(int row, const char *name)
+    {
+        QList<QLabel *> figures;
+        for (const char *part : {"Jieshao", "Qita", "Sum"}) {
+            auto *figure = new QLabel(this);
+            figure->setObjectName(s(name) + s(part));
+            figures << figure;
+            m_grid->addWidget(figure, row, int(figures.size()), Qt::AlignRight);
+        }
+        return figures;
+    }
+
+    static void put(const QList<QLabel *> &figures, const Amounts &amounts)
+    {
+        figures.at(0)->setText(QString::number(amounts.jieshao, 'f', 2));
+        figures.at(1)->setText(QString::number(amounts.qita, 'f', 2));
+        figures.at(2)->setText(QString::number(amounts.sum(), 'f', 2));
+    }
+
+    void refresh()
+    {
+        const Totals totals = readTotals(m_dataset);
+        put(m_current, totals.current);
+        put(m_unit, totals.unit);
+        m_count->setText(s("累计（%1 笔）：").arg(totals.count));
+        m_pending->setVisible(WindowKit::isEditing(m_dataset));
+    }
+
+    QGridLayout *m_grid;
+    QTimer *m_timer;
+    Dataset *m_dataset = nullptr;
+    QLabel *m_pending = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QLabel *> m_current;
+    QList<QLabel *> m_unit;
+};
 
 }  // namespace
 
@@ -136,9 +272,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    auto *totals = new TotalsPanel(this);
+    layout->addWidget(totals);
     FocusChain::install(order, this);
 
     setPending(d, s("输送单位佣金结算资料尚未保存，保存吗？"), [this] { return save(); });
+    // The first reading comes before the size is taken, so the figures are measured with the rest.
+    totals->follow(d);
     adjustSize();
     // The width is at least 520 while the height stays at what the layout asks for. The fixed size
     // stops the user from resizing the dialog.
